The PTS reader tests barely check reads from a stream. When the bytes arrive in small blocks, the tests compare only the points, the stopping line and the number of mismatched blocks. A wrong line, row count or declared count in a listed block would pass, as would a wrong reported shift. The 2,000-row file and the file with 1,000 bad blocks are never streamed, and the latter's list is checked only by its first and last line. Streamed reads should be held to everything an in-memory read reports, and the line splitting underneath should have its own checks.

The table test reads each PTS case twice over. First it loads the bytes whole and checks the result thoroughly: the bits, the shift, the stopping line, and for every mismatched block its `line`, `rows` and `count`. Then it reads the same bytes from a stream in blocks of 1 and 5 bytes, and there it checks much less: `bits`, `stopped_at_line` and `blocks.total`. The comment above the streamed loop promises "the same points and facts", but most of the facts are not compared.

This matters because the streamed read is where line numbering is most likely to go wrong. With a 1-byte block every line straddles block ends, so any slip in counting lines across a refill shows up there first. The line of a mismatched block is exactly the sort of value such a slip would spoil, and it is what the user is told when a file is damaged. A total that happens to be right says nothing about it.

A concrete case shows the hole. Take a CR LF file with a heading on line 1, a blank line 2, the count 2 on line 3 with one row after it, a line holding only a space, and then the count 1 on line 6 with two rows after it. The correct list is line 3 with 1 row of 2, and line 6 with 2 rows of 1. Suppose a streamed read reported line 7 for the second block. The present streamed checks would see a total of 2 on both sides and equal bits, and they would pass. Once the streamed list is compared entry by entry, 7 against 6 fails.

I want that file in the table as well. The neighbouring case with short and long blocks starts its first block on line 1 and uses plain line ends, so the block lines there coincide with positions counted from the first count line. Putting a heading, blank lines and CR LF in front of mismatched blocks separates "line of the file" from "line since the first count". The expected values follow from the documented meaning of `BlockMismatch::line`, which is the 1-based line of the count.

The second weakness is in the test with 1,000 bad blocks. It checks that the list has `BlockMismatches::most_listed` entries, that the first is on line 3 and that the last is on line 3 + 2 * 99 = 201. The 98 entries between them are unchecked, and so are `rows` and `count` of all 100. Each block there declares 2 rows and holds 1, so every entry is known in advance: entry k sits on line 3 + 2k with rows 1 and count 2. For example, entry 50 must be on line 103. Building that list and comparing it whole costs a short loop, and it replaces the two endpoint checks with a stronger one.

That test and the 2,000-row test also load their bytes only in memory. The rows of the table are short, and a 5-byte block cannot hold even "1 2 3" with its line end. So no streamed case covers a block that contains many whole rows and then ends inside another. The two larger files are the natural place for that, with a block of 4096 bytes next to the tiny sizes. I also pick 7 for the 2,000 rows, so that block ends fall at varying places within the rows.

Three tests then need the same comparison, so I put it in helpers instead of repeating it. One, `expect_blocks`, compares a reading's mismatches with an expected list and total. The other, `expect_streams_alike`, reads the bytes again at each given block size and compares each reading with the in-memory one: the failure, the bits, the shift, `stopped_at_line`, `skipped_points`, and the blocks through the first helper. The case name and block size go into every message, so a failure still points at its input.

The streamed result is compared with the in-memory result and not with the table's values directly. That loses nothing for the table, because the in-memory result is itself checked against `c.stopped_at_line` and `c.blocks` just before. It also lets the larger tests use the same helper without building a `Case`. If the in-memory read is wrong, its own checks fail first and say so.

I considered comparing `facts().format` for streamed reads too, and I leave it out. The in-memory load is recognised by content, so its format says something. The streamed load is told which row to use, and how the support code passes that row on is its own affair. A check there would probably test the support code and not the PTS reader.

Comparing the shift does belong here. `LoadedCloud` carries it next to the bits, and the shift is taken off again where coordinates are written out. A reading that stored the right floats but reported another shift would therefore give wrong output. `same_shift` is already imported and serves for this.

One detail of the helper needs care. The size check on the list is an `ASSERT_EQ`, because indexing past a short list would be undefined. Inside a helper that returns void it leaves only the helper, not the calling test. The calling test then goes on to its remaining comparisons. They each build their own reading, so they stay valid and give more information about the failure.

Below the reader lies the splitting into lines, and `scanner_text.h` offers it in two forms. `NumberedLines` pulls lines from a `ByteSource`, keeps the '\n' and numbers them from 1. `for_each_line` walks bytes already in hand and drops the '\n'. If the two disagreed about a cut-off last line or a final line end, the recogniser and the reader could see different files. A failure at this level is also far easier to read than one seen through a whole cloud, so I want a direct test beside `WholeNumberLines`.

Four inputs are enough for it: a mix of blank, CR LF and space-only lines whose last line has no line end, a file with a final line end, two bare line ends, and no bytes. For "\n\n" the numbered form must give lines 1 and 2, each just "\n", and the bare form must give two empty lines, not three. For "5\n1 2 3\n" there is no extra empty line after the final '\n'. I write the expected lines out literally, each behind its number, so that text and numbering are compared together. A small separate check pins down that `for_each_line` stops once its callback returns false.

The stream for that test is a temporary file written and rewound afresh for each block size. I prefer this to rewinding one file between sources, since a `ByteSource` reads ahead in its stream and I do not want the test to depend on what state that leaves behind. A `std::unique_ptr` with `std::fclose` closes the file even when an assertion ends the test early. It is a regular file, so the per-line limit meant for endless sources should not come into play, and `too_long()` must stay false.

None of this asks the program to behave differently. Every expected value comes from the declared contract, from the in-memory reading of the same bytes, or from `for_each_line`, whose body is in the header. The checks that go away, the endpoint lines and the partial streamed comparisons, are each implied by the fuller comparison that replaces them. The extra cost is some small reads, the slowest probably being the 2,000 rows taken one byte at a time.

@@ -5,9 +5,13 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "input/byte_source.h"
 #include "input/cloud_reader.h"
 #include "support/row_load.h"
 #include "input/scanner_text.h"
@@ -23,6 +27,34 @@
 
 using testing::compared_shift_rules;
 using testing::same_shift;
+
+// The blocks that differ from their counts: each listed one field by field, and how many there are in all.
+void expect_blocks(const Loaded& got, const std::vector<BlockMismatch>& listed, std::int64_t total,
+                   const std::string& what) {
+  const BlockMismatches& blocks = got.facts().blocks;
+  EXPECT_EQ(blocks.total, total) << what;
+  ASSERT_EQ(blocks.listed.size(), listed.size()) << what;
+  for (std::size_t k = 0; k < listed.size(); ++k) {
+    EXPECT_EQ(blocks.listed[k].line, listed[k].line) << what << " mismatch " << k;
+    EXPECT_EQ(blocks.listed[k].rows, listed[k].rows) << what << " mismatch " << k;
+    EXPECT_EQ(blocks.listed[k].count, listed[k].count) << what << " mismatch " << k;
+  }
+}
+
+// The same bytes from a stream, in blocks of each size: points, shift and facts as in `whole`, read from memory.
+void expect_streams_alike(const std::string& pts, const ShiftRule& rule, const Loaded& whole,
+                          std::initializer_list<std::size_t> block_sizes, const std::string& name) {
+  for (const std::size_t block : block_sizes) {
+    const std::string what = name + " block " + std::to_string(block);
+    const Loaded streamed = load(pts, rule, block);
+    EXPECT_EQ(streamed.outcome.failure, whole.outcome.failure) << what;
+    EXPECT_EQ(streamed.bits, whole.bits) << what;
+    EXPECT_TRUE(same_shift(streamed.shift, whole.shift)) << what;
+    EXPECT_EQ(streamed.facts().stopped_at_line, whole.facts().stopped_at_line) << what;
+    EXPECT_EQ(streamed.facts().skipped_points, whole.facts().skipped_points) << what;
+    expect_blocks(streamed, whole.facts().blocks.listed, whole.facts().blocks.total, what);
+  }
+}
 
 TEST(PtsReader, LayoutsGiveTheBytesOfTheSameRowsAsText) {
   struct Case {
@@ -41,6 +73,8 @@
       {"several blocks that match", "1\n1 2 3 4\n2\n4 5 6 4\n7 8 9 4\n0\n", "1 2 3\n4 5 6\n7 8 9\n", {}},
       {"blocks short and long", "3\n1 2 3 4\n4 5 6 4\n1\n7 8 9 4\n1 1 1 4\n2\n5\n",
        "1 2 3\n4 5 6\n7 8 9\n1 1 1\n", {{1, 2, 3}, {4, 2, 1}, {7, 0, 2}, {8, 0, 5}}},
+      {"a heading, blank lines and CR LF around blocks short and long",
+       "X Y Z I\r\n\r\n2\r\n1 2 3 4\r\n \r\n1\r\n4 5 6 4\r\n7 8 9 4\r\n", "1 2 3\n4 5 6\n7 8 9\n", {{3, 1, 2}, {6, 2, 1}}},
       {"large coordinates decide the automatic shift", "2\n512345.678 5412345.25 12.5 0\n512346.5 5412346 13 0\n",
        "512345.678 5412345.25 12.5\n512346.5 5412346 13\n", {}},
       {"a NaN point before the shift is known", "2\nnan 1 2 0\n612345.5 1 2 0\n", "nan 1 2\n612345.5 1 2\n", {}},
@@ -61,20 +95,9 @@
       EXPECT_EQ(got.bits, want.bits) << c.name;
       EXPECT_TRUE(same_shift(got.shift, want.shift)) << c.name;
       EXPECT_EQ(got.facts().stopped_at_line, c.stopped_at_line) << c.name;
-      ASSERT_EQ(got.facts().blocks.listed.size(), c.blocks.size()) << c.name;
-      EXPECT_EQ(got.facts().blocks.total, static_cast<std::int64_t>(c.blocks.size())) << c.name;
-      for (std::size_t k = 0; k < c.blocks.size(); ++k) {
-        EXPECT_EQ(got.facts().blocks.listed[k].line, c.blocks[k].line) << c.name << " block " << k;
-        EXPECT_EQ(got.facts().blocks.listed[k].rows, c.blocks[k].rows) << c.name << " block " << k;
-        EXPECT_EQ(got.facts().blocks.listed[k].count, c.blocks[k].count) << c.name << " block " << k;
-      }
+      expect_blocks(got, c.blocks, static_cast<std::int64_t>(c.blocks.size()), c.name);
       // From a stream in blocks of a few bytes: the same points and facts.
-      for (const std::size_t block : {1U, 5U}) {
-        const Loaded streamed = load(c.pts, rule, block);
-        EXPECT_EQ(streamed.bits, got.bits) << c.name << " block " << block;
-        EXPECT_EQ(streamed.facts().stopped_at_line, c.stopped_at_line) << c.name << " block " << block;
-        EXPECT_EQ(streamed.facts().blocks.total, got.facts().blocks.total) << c.name << " block " << block;
-      }
+      expect_streams_alike(c.pts, rule, got, {1, 5}, c.name);
     }
   }
 }
@@ -95,6 +118,8 @@
   EXPECT_EQ(got.bits, load(text).bits);
   EXPECT_EQ(got.facts().blocks.total, 0);
   EXPECT_EQ(got.facts().stopped_at_line, 0);
+  // Blocks that end inside a row, and blocks that hold many rows and part of another.
+  expect_streams_alike(pts, {}, got, {1, 7, 4096}, "2,000 rows");
 }
 
 TEST(PtsReader, CountlessBadBlocksKeepABoundedList) {
@@ -102,10 +127,13 @@
   for (int i = 0; i < 1000; ++i) pts += "2\n5 6 7 8\n";  // each block one row short
   const Loaded got = load(pts);
   EXPECT_EQ(got.bits.size(), 3U * 1001U);
-  EXPECT_EQ(got.facts().blocks.total, 1000);
-  ASSERT_EQ(got.facts().blocks.listed.size(), BlockMismatches::most_listed);
-  EXPECT_EQ(got.facts().blocks.listed.front().line, 3);
-  EXPECT_EQ(got.facts().blocks.listed.back().line, 3 + 2 * static_cast<std::int64_t>(BlockMismatches::most_listed - 1));
+  // Listed are the first most_listed of them, their counts on every second line from line 3.
+  std::vector<BlockMismatch> first_ones;
+  for (std::size_t k = 0; k < BlockMismatches::most_listed; ++k) {
+    first_ones.push_back({3 + 2 * static_cast<std::int64_t>(k), 1, 2});
+  }
+  expect_blocks(got, first_ones, 1000, "1,000 short blocks");
+  expect_streams_alike(pts, {}, got, {1, 5, 4096}, "1,000 short blocks");
 }
 
 TEST(PtsReader, RecognisedByACountLineBeforeARow) {
@@ -153,5 +181,49 @@
   }
 }
 
+// The lines of `in` as NumberedLines gives them, each behind its number.
+std::vector<std::string> numbered_lines(ByteSource& in) {
+  std::vector<std::string> got;
+  NumberedLines lines(in);
+  while (lines.next()) got.push_back(std::to_string(lines.number()) + ":" + std::string(lines.line()));
+  EXPECT_FALSE(lines.too_long());
+  return got;
+}
+
+TEST(ScannerText, LinesAreTheSameFromMemoryAndFromAStream) {
+  const struct {
+    std::string bytes;
+    std::vector<std::string> numbered;  // NumberedLines: the '\n' kept
+    std::vector<std::string> bare;      // for_each_line: without it
+  } cases[] = {
+      {"2\n\n1 2 3 4\r\n  \n4 5 6 4", {"1:2\n", "2:\n", "3:1 2 3 4\r\n", "4:  \n", "5:4 5 6 4"},
+       {"2", "", "1 2 3 4\r", "  ", "4 5 6 4"}},
+      {"5\n1 2 3\n", {"1:5\n", "2:1 2 3\n"}, {"5", "1 2 3"}},
+      {"\n\n", {"1:\n", "2:\n"}, {"", ""}},
+      {"", {}, {}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> bare;
+    for_each_line(c.bytes, [&](std::string_view line) {
+      bare.emplace_back(line);
+      return true;
+    });
+    EXPECT_EQ(bare, c.bare) << c.bytes;
+    ByteSource memory(c.bytes.data(), c.bytes.size());
+    EXPECT_EQ(numbered_lines(memory), c.numbered) << c.bytes;
+    for (const std::size_t block : {1U, 2U, 5U, 64U}) {
+      const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), &std::fclose);
+      ASSERT_TRUE(file != nullptr);
+      ASSERT_EQ(std::fwrite(c.bytes.data(), 1, c.bytes.size(), file.get()), c.bytes.size());
+      std::rewind(file.get());
+      ByteSource stream(file.get(), block);
+      EXPECT_EQ(numbered_lines(stream), c.numbered) << c.bytes << " block " << block;
+    }
+  }
+  std::size_t taken = 0;
+  for_each_line("1\n2\n3\n", [&](std::string_view) { return ++taken < 2; });
+  EXPECT_EQ(taken, 2U);  // no line after the one refused
+}
+
 }  // namespace
 }  // namespace ptdelta
